The processor tests never turn on SEQ_ON, so the step sequencer goes through the audio callback without any host-level check. We want tests showing that a held key starts the sequencer and that releasing the key, all-notes-off or all-sound-off stops it. They should also show that the sequencer sounds and moves through its steps, and that it keeps running while bypass silences the output. The existing mono metering, allocation and extreme-rate checks should hold with the sequencer both off and on, because an allocation or a bad sample in that mode would currently go unnoticed here.

The allocation test configures DIST_TYPE and LFO_TO_CUT, and the extreme-rate test configures FLT_RESO, MASTER_VOLUME and DIST_TYPE. The mono test only sets MASTER_PAN. None of them touches SEQ_ON, whose stored default in the sequencer settings is false. Every note in these tests therefore plays the voice directly, and the sequencer's clock, its event list and its split rendering stay idle.

That matters because SEQ_ON changes what a key means. With the parameter off, a note-on starts the voice. With it on, StepSequencer documents that a key press becomes the reference note and starts the transport, and that processSegment then renders through the voice, split at every note event. This second route runs on the audio thread as well, so the promises about allocation and bounded output have to cover it too.

For the three existing tests I want the same body to run in both modes. Their assertions do not depend on whether a given step is a rest: identical mono meters, zero allocations, and finite samples within full scale must hold in either case. A GoogleTest fixture parameterised on a bool fits this well. Each test only needs its header changed and one extra parameter set before prepareToPlay.

The alternative is an extra loop over false and true inside each test. That would nest the extreme-rate test one level deeper, on top of its loops over rate, block size, channel count and repetition. A failure would also not say which mode broke unless every message were extended. With a parameterised fixture and a name generator, the mode appears in the test name. The cost is that these three tests move from the Processor suite to a new suite, so a filter on their old full names would have to follow.

The bypass test should stay as it is. It reads the meters after four blocks of 512 samples at 44100 Hz, which is about 46 milliseconds. In sequencer mode the first step could be a rest, so a positive meter at that moment is not guaranteed. A separate test that watches the meters over a longer stretch is more honest than weakening the existing assertion.

In the allocation test, switching the parameter on is not enough on its own. If the sequencer never started, the count would still be zero and the test would prove nothing about it. I therefore want to record whether isRunning returned true after any of the two hundred blocks and compare that with the mode. This also pins the opposite case: with SEQ_ON off, the same keys must not start the transport.

Block 0 shows the difference. It carries a note-on for key 36 at sample 0 and a note-off for key 35, also at sample 0. Today SEQ_ON stays at its default, so the key only reaches the voice and the transport remains stopped. With the parameter on, key 36 becomes the reference key and key 35 does not match it, so isRunning is true when the block ends and the flag is set. With the parameter off, the flag must still be false after all the blocks.

The flag has to be collected during the loop, not read afterwards. Block 199 satisfies the condition block % 50 == 49, so it adds all-notes-off at sample 400. Its own note-on is at sample 199 and its note-off at sample 369, so all-notes-off is the last message and leaves the transport stopped. Reading isRunning after the loop would therefore report false even when the sequencer had worked throughout. The read itself is only a relaxed atomic load, so it does not disturb the allocation count.

The key rules deserve a test of their own, because a host user depends on them directly. The useful sequence presses 48, then 50, then releases 48, then releases 50. After the first three messages the transport must be running, since 50 has replaced 48 as the reference key. Only the release of 50 may stop it. A version that stopped on any key release would fail at the third message, while a single press and release would not expose that mistake.

The first press in that sequence can also carry the sample-exact check. I place it at sample 100 of a 256-sample block and require samples 0 to 99 to be exactly zero on both channels. I do not require sound in the rest of that block, because the first step may be a rest. That part follows from the pattern, not from the timing of the key.

All-notes-off and all-sound-off go in one short test that covers both messages, because StepSequencer describes a single reset for them. Each pass presses a key, confirms that the transport runs, sends the message and confirms that it has stopped. Using the same processor for both passes also shows that a new key can start the sequencer again after the first message.

To show that the sequencer plays, I generate the pattern from a fixed seed and run 375 blocks of 512 samples, which is exactly four seconds at 48 kHz. No play head is attached, so the clock should run at the documented fallback of 120 BPM, giving eight beats. Over that time some output must be above zero, and the highest step index seen must be greater than 0 and less than 16. I avoid exact step positions and exact levels, because they depend on the rate and pattern defaults and probably belong in the sequencer's own tests.

Under bypass, the same length of time separates output from activity. The magnitude of every block must be exactly zero, while the largest left peak-meter reading must be above zero and isRunning must still be true. Taking the maximum over all blocks means that a rest or a decayed note at the end cannot fail the test. At 44100 Hz the 375 blocks last a little over four seconds, which is again plenty for several steps.

These tests repeat two small operations, so helpers are worthwhile: one processes a block with a single MIDI message, and the other processes empty blocks and returns the loudest magnitude. I set SEQ_ON through setParameter, so the change arrives the way host automation does, and always before prepareToPlay. One case I would watch is the rate of 0.0 with the sequencer on. The DSP stages fall back to 44100 Hz there and the sequencer probably does the same, and the unchanged bound on the output is the right check for it.

@@ -2,15 +2,20 @@
  * Checks VexolotAudioProcessor as a host sees it: name, buses and bypass parameter, latency,
  * sample-exact note starts, bypass that keeps the meters running, and mono metering. It also
  * checks an allocation-free callback and finite, bounded output across extreme rates and block
- * sizes. setParameter denormalises raw values and notifies the host as automation would. maxAbs
- * and allFiniteAndBounded inspect the rendered buffers.
+ * sizes. The step sequencer is covered too: how keys start and stop it, that it plays its steps
+ * and that it keeps running under bypass. ProcessorKeyModes repeats the mono, allocation and
+ * extreme-rate checks with the sequencer off and on. setParameter denormalises raw values and
+ * notifies the host as automation would. maxAbs and allFiniteAndBounded inspect the rendered
+ * buffers.
  */
 #include "AllocationCounter.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -44,7 +49,39 @@
         }
     return true;
 }
+
+// Chooses what a key does: play the voice directly (off) or hold the step sequencer (on).
+void setSequencerOn (VexolotAudioProcessor& p, bool shouldBeOn)
+{
+    setParameter (p, "SEQ_ON", shouldBeOn ? 1.0f : 0.0f);
+}
+
+// Processes one block that carries a single message at sample 'position'.
+void processMessage (VexolotAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                     const juce::MidiMessage& message, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, position);
+    p.processBlock (buffer, midi);
+}
+
+// Processes one event-free block and returns its largest magnitude on any channel.
+float processEmptyBlock (VexolotAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer none;
+    p.processBlock (buffer, none);
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// Runs each of its tests twice. The parameter is the state of SEQ_ON.
+class ProcessorKeyModes : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorKeyModes, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "SequencerOn" : "SequencerOff"); });
 
 TEST (Processor, DescribesItselfToHosts)
 {
@@ -96,6 +133,68 @@
     EXPECT_GT (maxAbs (buffer.getReadPointer (1), 0, 256), 1.0e-4f);
 }
 
+TEST (Processor, SequencerFollowsTheKeyPressedLast)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, true);
+    p.prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (p.getSequencer().isRunning());
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    processMessage (p, buffer, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 100);
+    EXPECT_TRUE (p.getSequencer().isRunning());
+    // The sequencer starts with the key, so nothing may sound before sample 100.
+    EXPECT_EQ (maxAbs (buffer.getReadPointer (0), 0, 100), 0.0f);
+    EXPECT_EQ (maxAbs (buffer.getReadPointer (1), 0, 100), 0.0f);
+
+    // Key 50 takes over from key 48, so only the release of key 50 stops the sequencer.
+    processMessage (p, buffer, juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
+    EXPECT_TRUE (p.getSequencer().isRunning());
+    processMessage (p, buffer, juce::MidiMessage::noteOff (1, 48), 0);
+    EXPECT_TRUE (p.getSequencer().isRunning());
+    processMessage (p, buffer, juce::MidiMessage::noteOff (1, 50), 0);
+    EXPECT_FALSE (p.getSequencer().isRunning());
+}
+
+TEST (Processor, AllNotesOffAndAllSoundOffStopTheSequencer)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, true);
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // The second pass also shows that a key starts the sequencer again after the first stop.
+    for (const auto& message : { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1) })
+    {
+        processMessage (p, buffer, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+        EXPECT_TRUE (p.getSequencer().isRunning());
+        processMessage (p, buffer, message, 30);
+        EXPECT_FALSE (p.getSequencer().isRunning());
+    }
+}
+
+TEST (Processor, SequencerSoundsAndStepsWhileAKeyIsHeld)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, true);
+    p.generatePattern (1);
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    processMessage (p, buffer, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+
+    // 375 blocks are four seconds. A single step may be a rest, so the loudest block counts.
+    float loudest = 0.0f;
+    int highestStep = -1;
+    for (int block = 0; block < 375; ++block)
+    {
+        loudest = std::max (loudest, processEmptyBlock (p, buffer));
+        highestStep = std::max (highestStep, p.getSequencer().getCurrentStepIndex());
+    }
+    EXPECT_GT (loudest, 0.0f);
+    EXPECT_GT (highestStep, 0);
+    EXPECT_LT (highestStep, 16);
+}
+
 TEST (Processor, BypassSilencesOutputButKeepsMeters)
 {
     VexolotAudioProcessor p;
@@ -116,9 +215,33 @@
     EXPECT_GT (p.getRmsLevels().second, 0.0f);
 }
 
-TEST (Processor, MonoBufferGetsBothMetersFromChannelZero)
-{
-    VexolotAudioProcessor p;
+TEST (Processor, SequencerKeepsRunningUnderBypass)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, true);
+    setParameter (p, "MASTER_BYPASS", 1.0f);
+    p.generatePattern (1);
+    p.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    processMessage (p, buffer, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 127), 0);
+
+    // The output stays exactly silent while the meters show the steps being played.
+    float loudest = 0.0f;
+    float highestPeak = 0.0f;
+    for (int block = 0; block < 375; ++block)
+    {
+        loudest = std::max (loudest, processEmptyBlock (p, buffer));
+        highestPeak = std::max (highestPeak, p.getPeakLevels().first);
+    }
+    EXPECT_EQ (loudest, 0.0f);
+    EXPECT_GT (highestPeak, 0.0f);
+    EXPECT_TRUE (p.getSequencer().isRunning());
+}
+
+TEST_P (ProcessorKeyModes, MonoBufferGetsBothMetersFromChannelZero)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, GetParam());
     setParameter (p, "MASTER_PAN", -1.0f); // everything on the left
     p.prepareToPlay (44100.0, 256);
     // This is a one-channel buffer with the sound panned hard left. The two meter readings must be
@@ -132,9 +255,10 @@
     EXPECT_EQ (p.getRmsLevels().first, p.getRmsLevels().second);
 }
 
-TEST (Processor, AudioCallbackDoesNotAllocate)
-{
-    VexolotAudioProcessor p;
+TEST_P (ProcessorKeyModes, AudioCallbackDoesNotAllocate)
+{
+    VexolotAudioProcessor p;
+    setSequencerOn (p, GetParam());
     setParameter (p, "DIST_TYPE", 3.0f);
     setParameter (p, "LFO_TO_CUT", 0.5f);
     p.prepareToPlay (48000.0, 512);
@@ -150,6 +274,7 @@
     // Two hundred blocks mix notes, note-offs for other keys, pitch-bend and periodic
     // all-notes-off and all-sound-off messages. For example, block 49 adds all-notes-off at sample
     // 400, and block 69 adds all-sound-off at sample 10.
+    bool sequencerRan = false;
     vexolot::test::ScopedAllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
@@ -162,11 +287,14 @@
         if (block % 70 == 69)
             midi.addEvent (juce::MidiMessage::allSoundOff (3), 10);
         p.processBlock (buffer, midi);
+        sequencerRan = sequencerRan || p.getSequencer().isRunning();
     }
     EXPECT_EQ (counter.count(), 0u);
-}
-
-TEST (Processor, AnyRateAndBlockSizeGivesFiniteBoundedOutput)
+    // The keys must have started the sequencer when SEQ_ON is on, and never when it is off.
+    EXPECT_EQ (sequencerRan, GetParam());
+}
+
+TEST_P (ProcessorKeyModes, AnyRateAndBlockSizeGivesFiniteBoundedOutput)
 {
     // Sample rates range from 0 to 384 kHz. Block sizes run from one sample to 8192, past the 512
     // passed to prepareToPlay, in mono and stereo. Every processor runs at full resonance, +12 dB
@@ -177,6 +305,7 @@
     for (const auto rate : rates)
     {
         VexolotAudioProcessor p;
+        setSequencerOn (p, GetParam());
         setParameter (p, "FLT_RESO", 1.0f);
         setParameter (p, "MASTER_VOLUME", 12.0f);
         setParameter (p, "DIST_TYPE", 2.0f);
